An ANI figure acts only on MOVE and RESTART when other items send it commands. No command can halt its motion, and none can set a stopped figure going, so a lesson cannot offer a button that pauses and resumes a figure. Let a figure obey STOP and START as sent commands. While it is stopped it ignores MOVE, and RESTART should leave it stopped or moving as it was.

`Input` recognises two commands today. MOVE is dropped when `running` is false and otherwise goes to `accumulate`, and RESTART copies `initialPose` into `pose` and restarts each shape. Any other name falls through to the last lines, which set `needsRepaint` on the display. `running` is therefore read here but never written, so a figure that starts out stopped ignores every MOVE sent to it, and a moving figure cannot be halted. The flag is probably cleared by a STOP line in the item's own block, since `kStop` is already among the keywords, so the sent command can share that word.

The gate for MOVE already exists, so START and STOP only have to set `running`. The trap is in the matching: `containsText` finds a keyword anywhere in the name, and "RESTART" contains "START". If START were tested before RESTART, a RESTART would set the figure going and never reset its pose. I could add two more branches to the `if` chain, but the order would then matter without anything pointing it out. I prefer a small function, `figureCommand`, that maps the name to an enum, tests RESTART before START and says why in its comment. `Input` then becomes a `switch`. I keep the substring matching for the new words because MOVE and RESTART are matched that way, and MOVE stays the first test.

Take a figure with `running` true that receives STOP and then MOVE with value 3. Today STOP only asks for a repaint, and the MOVE reaches `accumulate`. With the new code STOP sets `running` to false, so the MOVE returns before `accumulate` and requests no repaint itself. Now take a figure with `running` false that receives START and then the same MOVE. Today the MOVE is dropped; with the new code START sets `running` to true and the MOVE is accumulated.

RESTART does not touch `running`, and I leave it so: a paused figure goes back to its initial pose and stays paused. Restoring the motion state from the lesson block would need a separate record of it, and would also change what RESTART does now. STOP does not discard motion that has already been accumulated; since MOVE commands add up between repaints, that motion still shows at the next draw. START and STOP ignore `value`, just as RESTART does, and both still request a repaint, as any unrecognised name does today. A null name still matches nothing, because `containsText` accepts a missing text. One difference is visible to existing lessons: a lesson that already sends STOP to a figure now really halts it.

A test should pin down that MOVE after STOP changes neither `motion` nor `lastMove`, and that MOVE after START works on a figure that began stopped. It should also send RESTART to a stopped figure and check that the pose returns to `initialPose` while `running` stays false, since that case catches a wrong matching order.

@@ -24,9 +24,27 @@
 constexpr const char* kBandTo = "BANDTO";
 constexpr const char* kMove = "MOVE";
 constexpr const char* kRestart = "RESTART";
+constexpr const char* kStart = "START";
 
 // A stretched or shrunk shape is never shorter than this.
 constexpr double kShortestShape = 1.0;
+
+// What a command sent to the figure asks of it.
+enum class FigureCommand { Move, Restart, Start, Stop, Other };
+
+// The keywords may stand anywhere in the name. "RESTART" holds "START", so it is looked for
+// first.
+FigureCommand figureCommand(const char* name) {
+    if (containsText(name, kMove))
+        return FigureCommand::Move;
+    if (containsText(name, kRestart))
+        return FigureCommand::Restart;
+    if (containsText(name, kStart))
+        return FigureCommand::Start;
+    if (containsText(name, kStop))
+        return FigureCommand::Stop;
+    return FigureCommand::Other;
+}
 
 Status resolve(Connection& connection) {
     return Connect(connection);
@@ -188,15 +206,28 @@
     surface->selectPen(previous);
 }
 
+// A stopped figure ignores MOVE until a START arrives. RESTART puts the figure back in its
+// first pose and leaves it stopped or moving as it was.
 void ItemAni::Input(const char* name, double value, const Pose* motionVector) {
-    if (containsText(name, kMove)) {
+    switch (figureCommand(name)) {
+    case FigureCommand::Move:
         if (!running)
             return; // not even a repaint
         accumulate(value, motionVector);
-    } else if (containsText(name, kRestart)) {
+        break;
+    case FigureCommand::Restart:
         pose = initialPose;
         for (Shape* shape = shapes; shape; shape = shape->next)
             shape->Restart();
+        break;
+    case FigureCommand::Start:
+        running = true;
+        break;
+    case FigureCommand::Stop:
+        running = false;
+        break;
+    case FigureCommand::Other:
+        break;
     }
     if (display)
         display->needsRepaint = 1;
